The trade client tests compare the player's offer pair by pair, but they check the partner's offer only through its count and single elements. A wrong pair in the middle of a full partner offer would pass. After the server clears the partner's offer, the tests do not look at that offer at all. They also do not cover a trade opened after an earlier one ended, or the same item offered by both sides. Please make the tests compare the partner's offer as completely as the player's, and cover these situations, because a wrong partner offer misleads the player.

The fixture treats the two sides of a trade differently. For the player there is PlayerItems, which copies the offer into a vector that a test can compare in one EXPECT_EQ. For the partner, a test has to declare gold, count and items, call TradeCliGetPartnerOffer, and then index into the result. Because that takes several lines each time, the tests check as little as they can: a count, or a count and one element.

The weakest place is the cap test. It feeds in TRADE_OFFER_ITEMS_MAX + 3 pairs, with ids 0 to 130 and quantity 1, and then checks that the count is 128 and that the last item id is 127. Suppose the client stored {6, 1} at index 5, where {5, 1} belongs. The count is still 128 and the last id is still 127, so the present checks pass. The quantities are not compared either, not even the last one.

The notices test has a different gap. It sends TRADE_RECV_PARTNER_CLEARED and checks the return value and the flags, but not the offer. It then feeds in {9, 2} again, sends TRADE_RECV_PARTNER_RESET and expects a count of 0. If the clearing left the old pairs in place, the reset would still empty everything and the count would still be 0. The comment there says that the partner's offer is filled again so that the reset has something to empty, which implies that the clearing emptied it, yet no check confirms this.

I therefore want a fixture helper for the partner, PartnerItems, which returns a copied vector just as PlayerItems does. The copy matters for the same reason as on the player's side: the header says that the pairs from TradeCliGetPartnerOffer hold only until the offer changes, and several tests feed in more messages after reading them. The comparison operator that already serves the player's vectors works for the partner's too, so EXPECT_EQ needs nothing more.

I considered one helper with a parameter that selects the side, or giving PartnerItems the same optional gold pointer. A side parameter would make every existing PlayerItems call longer for no benefit. As for gold, none of the receive messages in the header carries the partner's gold, and the present partner checks read it without comparing it. A gold output would serve no check, so I leave it out. Reading c->partnerOffer directly is also possible, but it would bypass the query function that the rest of the program uses.

With the helper, the accept test can say exactly what it means: the partner's offer equals {{9, 2}}. That is as strong as the present pair of checks, a count of 1 and items[0] equal to {9, 2}, and it prints both vectors on failure. In the test of a trade's end, the count of 0 becomes an empty vector, which is the same condition. No existing check is lost in either place.

In the cap test I build the expected vector from {0, 1} to {127, 1} and compare it whole. For the example above, the comparison fails at index 5, where the present checks pass. The comparison also implies the size of 128 and the last id of 127, so the two old expectations are covered. The pairs with ids 128, 129 and 130 must be absent, and the size of the expected vector settles that.

In the notices test I check that the offer is not empty before the notices, that it is empty after the clearing, that it is exactly {{9, 2}} after the refill, and that it is empty after the reset. A client that kept old pairs through the clearing now fails at the second of these checks. The first check asks only for a non-empty offer on purpose. The test sends {9, 2} twice, and the client probably keeps two pairs, but nothing I rely on settles whether equal pairs are merged, so I do not want to claim a count.

The next gap is a trade that follows an ended one. The test of a trade's end stops once everything is empty, so it does not show that the next opening is clean. I add a test in which the player offers {4, 2} and 10 gold, the partner offers {9, 2}, the trade ends, and TRADE_RECV_OPENED arrives with 78. The only recorded line must be "ui 10000160 0 78", the flags must be TRADE_FLAG_OPEN, and both offers must be empty with the player's gold at 0. A partner pair {9, 5} must then stand alone. It reuses item id 9 so that a leftover quantity would show up.

That test finishes with an offer of 20 gold. TradeCliOfferGold goes out only while the player offers no gold, so "send 3 20" shows that the gold state of the ended trade does not block the new one. This depends on TRADE_FLAG_GOLD being gone and on no request being pending, which the player would notice directly if either were wrong.

The last gap is an item that both sides offer. If both offers contain {4, 1} and the player removes item 4, only the player's pair may go. I check the lines "send 5 4 1", "ui 10000103 4" and "ui 10000166", an empty player offer, and a partner offer that is still {{4, 1}, {9, 2}}. TradeCliRemoveItem(9) must then return false and send nothing, because the header limits it to the player's own items. Adding {9, 1} afterwards must change only the player's side. A handler that searched or changed the wrong offer would fail here.

Some behaviour I deliberately leave unasserted. Whether TRADE_RECV_PARTNER_NOTICE itself touches the offer would still have to be checked in the handler, so the non-empty check stands before that message and not after it. The new expectations otherwise follow from the header's contract and from what the neighbouring checks already require, so the client itself needs no change.

@@ -107,6 +107,13 @@
     TradeCliGetPlayerOffer(&g, &count, &items);
     if (gold)
       *gold = g;
+    return std::vector<TradeCliOfferItem>(items, items + count);
+  }
+  // The partner's items, copied in the same way, without the gold.
+  std::vector<TradeCliOfferItem> PartnerItems() {
+    uint32_t gold, count;
+    const TradeCliOfferItem *items;
+    TradeCliGetPartnerOffer(&gold, &count, &items);
     return std::vector<TradeCliOfferItem>(items, items + count);
   }
   // An open trade with the player offering these items, gold 0.
@@ -275,14 +282,11 @@
   ASSERT_TRUE(TradeCliAccept());
   Recv(TRADE_RECV_STATUS, {0});
   EXPECT_EQ(c->flags, (uint32_t)TRADE_FLAG_OPEN);
-  uint32_t gold, count;
-  const TradeCliOfferItem *items;
+  uint32_t gold;
   EXPECT_EQ(PlayerItems(&gold), (std::vector<TradeCliOfferItem>{{4, 1}}));
   // Only the GOLD flag is cleared; the amount stays at 30.
   EXPECT_EQ(gold, 30u);
-  TradeCliGetPartnerOffer(&gold, &count, &items);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(items[0], (TradeCliOfferItem{9, 2}));
+  EXPECT_EQ(PartnerItems(), (std::vector<TradeCliOfferItem>{{9, 2}}));
 }
 
 TEST_F(TradeCliTest, RemovingAnItemOfferedTwiceRemovesTheFirstPair) {
@@ -321,10 +325,29 @@
   EXPECT_EQ(gold, 0u);
   EXPECT_EQ(c->flags, 0u);
   EXPECT_FALSE(TradeCliIsRequestPending());
-  uint32_t count;
-  const TradeCliOfferItem *items;
-  TradeCliGetPartnerOffer(&gold, &count, &items);
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(PartnerItems().empty());
+}
+
+TEST_F(TradeCliTest, ATradeAfterAnEndedOneStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Open({{4, 2}}));
+  ASSERT_TRUE(TradeCliOfferGold(10));
+  Recv(TRADE_RECV_STATUS, {0});
+  Recv(TRADE_RECV_PARTNER_ITEM, {9, 2});
+  Recv(TRADE_RECV_ENDED);
+  Take();
+  EXPECT_EQ(Recv(TRADE_RECV_OPENED, {78}), 1u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ui 10000160 0 78"}));
+  EXPECT_EQ(c->flags, (uint32_t)TRADE_FLAG_OPEN);
+  uint32_t gold;
+  EXPECT_TRUE(PlayerItems(&gold).empty());
+  EXPECT_EQ(gold, 0u);
+  EXPECT_TRUE(PartnerItems().empty());
+  // The same item id as in the ended trade, so that a pair left over from it would show.
+  Recv(TRADE_RECV_PARTNER_ITEM, {9, 5});
+  EXPECT_EQ(PartnerItems(), (std::vector<TradeCliOfferItem>{{9, 5}}));
+  // The gold of the ended trade does not stand in the way of a new amount.
+  EXPECT_TRUE(TradeCliOfferGold(20));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"send 3 20"}));
 }
 
 TEST_F(TradeCliTest, AnswersWithoutAnOpenTradeAreIgnored) {
@@ -338,24 +361,45 @@
   EXPECT_TRUE(PlayerItems().empty());
 }
 
+TEST_F(TradeCliTest, ThePlayersRequestsLeaveThePartnersOffer) {
+  ASSERT_NO_FATAL_FAILURE(Open({{4, 1}}));
+  // Both sides offer {4, 1}; removing it takes only the player's.
+  Recv(TRADE_RECV_PARTNER_ITEM, {4, 1});
+  Recv(TRADE_RECV_PARTNER_ITEM, {9, 2});
+  const std::vector<TradeCliOfferItem> partner = {{4, 1}, {9, 2}};
+  EXPECT_EQ(PartnerItems(), partner);
+  ASSERT_TRUE(TradeCliRemoveItem(4));
+  Recv(TRADE_RECV_STATUS, {0});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"send 5 4 1", "ui 10000103 4", "ui 10000166"}));
+  EXPECT_TRUE(PlayerItems().empty());
+  EXPECT_EQ(PartnerItems(), partner);
+  // An item that only the partner offers is not the player's to remove.
+  EXPECT_FALSE(TradeCliRemoveItem(9));
+  EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE(TradeCliAddItem(9, 1));
+  Recv(TRADE_RECV_STATUS, {0});
+  EXPECT_EQ(PlayerItems(), (std::vector<TradeCliOfferItem>{{9, 1}}));
+  EXPECT_EQ(PartnerItems(), partner);
+}
+
 TEST_F(TradeCliTest, ThePartnersNotices) {
   Open();
   c->flags |= TRADE_FLAG_SUBMITTED;
   Recv(TRADE_RECV_PARTNER_ITEM, {9, 2});
   Recv(TRADE_RECV_PARTNER_ITEM, {9, 2});
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(PartnerItems().empty());
   EXPECT_EQ(Recv(TRADE_RECV_PARTNER_NOTICE), 1u);
   EXPECT_EQ(Recv(TRADE_RECV_PARTNER_CLEARED), 1u);
+  EXPECT_TRUE(PartnerItems().empty());
   EXPECT_EQ(c->flags, (uint32_t)(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED));
   // Fills the partner's offer again, so that the reset has something to empty. Unlike the clearing
   // before it, the reset also takes back SUBMITTED, though both send the UI the same message.
   Recv(TRADE_RECV_PARTNER_ITEM, {9, 2});
+  EXPECT_EQ(PartnerItems(), (std::vector<TradeCliOfferItem>{{9, 2}}));
   EXPECT_EQ(Recv(TRADE_RECV_PARTNER_RESET), 1u);
   EXPECT_EQ(c->flags, (uint32_t)TRADE_FLAG_OPEN);
-  uint32_t gold, count;
-  const TradeCliOfferItem *items;
-  TradeCliGetPartnerOffer(&gold, &count, &items);
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(PartnerItems().empty());
   EXPECT_EQ(Recv(TRADE_RECV_FLAGS, {6}), 1u);
   // The server's word replaces all the flags, including OPEN and SUBMITTED, instead of being
   // merged in.
@@ -375,11 +419,10 @@
   // other three are dropped with a log line each but still return 1, which keeps the connection.
   for (uint32_t i = 0; i < TRADE_OFFER_ITEMS_MAX + 3; ++i)
     EXPECT_EQ(Recv(TRADE_RECV_PARTNER_ITEM, {i, 1}), 1u);
-  uint32_t gold, count;
-  const TradeCliOfferItem *items;
-  TradeCliGetPartnerOffer(&gold, &count, &items);
-  EXPECT_EQ(count, (uint32_t)TRADE_OFFER_ITEMS_MAX);
-  EXPECT_EQ(items[count - 1].itemId, TRADE_OFFER_ITEMS_MAX - 1u);
+  std::vector<TradeCliOfferItem> kept;
+  for (uint32_t i = 0; i < TRADE_OFFER_ITEMS_MAX; ++i)
+    kept.push_back({i, 1});
+  EXPECT_EQ(PartnerItems(), kept);
   EXPECT_TRUE(Take().empty());
   std::vector<std::u16string> lines;
   unsigned severity;
